D3DFrameAllocator opens a device handle and video service once per target type and keeps using them. If the device manager is later given another Direct3D device, or Init is called again with a different manager, new frames still come from the old device, where components sharing the new one probably cannot use them. New frames should come from the manager's current device, and from the manager most recently given to Init. If that Init brings no manager, new requests should fail rather than use the old service. Frames already handed out must stay valid until they are released.

The header comment states the present rule: the first CreateFrames for a target type opens a device handle and its video service, and later requests reuse them. That is sensible while the device stays the same, but nothing in that rule considers a device that is replaced. TakeService picks the handle and then reads the stored service into current, without asking the manager whether the handle is still good. A service is bound to the device it was opened on, so a stored one goes on creating surfaces there.

The manager already offers the answer. TestDevice is declared to return S_OK while the handle's device is current, DXVA2_E_NEW_VIDEO_DEVICE after a ResetDevice with another device, and E_HANDLE for a closed handle. Take a manager that holds device A, a decoder request, a ResetDevice with device B, and a second decoder request. Today the second request finds m_decoderService set and gets its surfaces from A. With the check, TestDevice answers DXVA2_E_NEW_VIDEO_DEVICE, the handle and the service are dropped, current reads as null, and the opening code further down should then fetch a service on B.

Init has the same weakness from the other side. It takes a reference on the new manager, releases the old one and stores the new pointer, but it leaves m_hDecoder, m_hProcessor and both services as they were. After Init with manager 1, a decoder request, and Init with manager 2, m_hDecoder still holds a handle opened by manager 1. Asking manager 2 about that handle would be meaningless, so the check in TakeService cannot cover this case. Init has to give the handles back to manager 1 before it lets go of it.

Both places therefore need the same small operation: close one handle on its manager, release the matching service and clear both. I put it in a file-local template called DropService, because the decoder and processor members have different pointer types and d3d_allocator.h should stay untouched. SafeRelease from the COM header already releases and clears an interface pointer, so the template can rely on it. Clearing both members matters as much as releasing them, since a null handle and a null service are what make the next request start afresh.

The order inside Init matters. The new reference is taken first, as it is now, then the old handles are closed, and only then is the old manager released. Calling Init again with the same manager drops nothing, because the pointers compare equal, and the check in TakeService still notices a new device behind that manager. If the new parameters carry a null manager, the old service goes away too. Init still accepts such parameters, as its comment says, but a later request now meets the missing manager instead of being served by a leftover service. That is a visible difference, and I think it is the right one.

I react only to DXVA2_E_NEW_VIDEO_DEVICE and not to every failure of TestDevice. That code alone says that the device was replaced, which reopening cures. For any other answer the stored service is used as it is today. I also considered opening a new service for each request, which would need no test at all, but it would throw away the reuse that the header comment describes and pay for an open every time.

Frames made before the change need no work. Each surface is a COM object with its own reference count, so releasing the service that created it does not free it. Those frames do remain on the old device, so a caller that wants its whole pool on the new device has to release and request them again. The header comment should say so, because its present wording promises reuse without any condition.

A test should give the manager a second device between two requests and compare what GetDevice returns for surfaces from each, once for the decoder target and once for the processor target. The first batch should still lock after the switch. A second test should call Init with another manager and expect new surfaces on that manager's device, and a third should call Init with a null manager after a successful request and expect the next request to fail.

@@ -1,9 +1,11 @@
 /*
  * Creates Direct3D 9 surfaces for the MFX library and uses each surface pointer itself as the
  * frame's memory identifier. Init only stores the device manager; the first CreateFrames for a
- * target type opens a device handle and its video service, which later requests reuse. Lock,
- * Unlock, GetHandle and ReleaseFrames cast the identifier back to the surface, so they must be
- * given identifiers made here. Close gives back handles, services and manager, after which Init is
+ * target type opens a device handle and its video service, which later requests reuse until the
+ * manager is given another device or Init brings another manager. New frames then come from the
+ * new device, while frames made before stay on the old one until they are released. Lock, Unlock,
+ * GetHandle and ReleaseFrames cast the identifier back to the surface, so they must be given
+ * identifiers made here. Close gives back handles, services and manager, after which Init is
  * needed again.
  */
 #include "d3d_allocator.h"
@@ -28,6 +30,16 @@
   snprintf(line, sizeof(line), "%s->CreateSurface --- threadid = %d, dwTickCount = %d\n", service,
            static_cast<int>(GetCurrentThreadId()), static_cast<int>(GetTickCount()));
   OutputDebugStringA(line);
+}
+
+// Gives back one device handle and the video service opened through it, and clears both, so that
+// the next request opens them anew. The manager must be the one that opened the handle. Surfaces
+// made by the service are counted on their own and outlive it.
+template <typename Service>
+void DropService(IDirect3DDeviceManager9* manager, HANDLE& handle, Service*& service) {
+  if (manager && handle) manager->CloseDeviceHandle(handle);
+  handle = nullptr;
+  SafeRelease(service);
 }
 
 }  // namespace
@@ -66,6 +78,12 @@
   if (!p) return MFX_ERR_NOT_INITIALIZED;
   // The manager is a counted reference: it stays while the surfaces do.
   if (p->pManager) p->pManager->AddRef();
+  // Handles and services belong to the manager that gave them out, so a change of manager hands
+  // them back to the old one while it is still held.
+  if (p->pManager != m_manager) {
+    DropService(m_manager, m_hDecoder, m_decoderService);
+    DropService(m_manager, m_hProcessor, m_processorService);
+  }
   // Released after the new reference is taken, so that passing the same manager again cannot drop
   // its last reference in between.
   if (m_manager) m_manager->Release();
@@ -108,6 +126,15 @@
 mfxStatus D3DFrameAllocator::TakeService(bool processor, IDirectXVideoAccelerationService** service) {
   // A reference, so that opening the handle below stores it in the member and Close can find it.
   HANDLE& handle = processor ? m_hProcessor : m_hDecoder;
+  // A handle stays tied to the device it was opened on. Once the manager has another device, the
+  // handle and its service are dropped here and opened again below. Any other answer of TestDevice
+  // leaves them as they are.
+  if (m_manager && handle && m_manager->TestDevice(handle) == DXVA2_E_NEW_VIDEO_DEVICE) {
+    if (processor)
+      DropService(m_manager, m_hProcessor, m_processorService);
+    else
+      DropService(m_manager, m_hDecoder, m_decoderService);
+  }
   IDirectXVideoAccelerationService* current =
       processor ? static_cast<IDirectXVideoAccelerationService*>(m_processorService)
                 : static_cast<IDirectXVideoAccelerationService*>(m_decoderService);
